When an append or a replace fails and the cleanup after it fails too, errno describes the cleanup and the original cause is lost. Make errno still name the original failure once the cleanup is done, so that a full disk can be told from an I/O error.

append and replace report failure as a plain bool, so errno is the only place where the cause survives. Both do more system calls after the failing one. In append, a failed write_all_at or fsync is followed by ftruncate and a second fsync. In the NewFile destructor, fd_.close() is followed by unlinkat. Any of these can fail and set errno itself, and their results are not reported, so the first cause is silently replaced. POSIX does not promise an unchanged errno after a successful call either.

Take an append that hits the file size limit, so that pwrite fails with EFBIG. If ftruncate then succeeds and the second fsync fails with EIO, errno is EIO today and will be EFBIG afterwards. Likewise, a replace that runs out of space has ENOSPC. If another process has already removed the new file, unlinkat fails and leaves ENOENT today, whereas ENOSPC will remain afterwards.

I do not want to print a message here. The header says these functions only move bytes, and text on stderr would mix with whatever the console layer shows. Returning an error code would change the declared interface. Saving errno and restoring it by hand would work in both places, but a small scope guard states the rule once and also covers a return added later inside the cleanup. It must be constructed before the first cleanup call, and it belongs inside the existing conditions so that nothing happens when there is nothing to clean up.

The return values, the order of the cleanup calls and the file contents stay the same. Whether any caller reads errno after a false result still has to be checked; the bool alone behaves as before. A test can lower the file size limit with SIGXFSZ ignored, append past it, and expect false, the old size and EFBIG. That probably passes today as well, because the cleanup normally succeeds. Pinning down the difference needs a cleanup call that is forced to fail.

@@ -51,6 +51,19 @@
 
 // ---- helpers ------------------------------------------------------------------
 
+// Holds errno over a cleanup: whatever the cleanup's own calls meet, errno
+// names the failure that led to it when the scope ends.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved_; }
+
+private:
+    int saved_;
+};
+
 bool stat_fd(int fd, struct stat& st)
 {
     return ::fstatat(fd, "", &st, AT_EMPTY_PATH) == 0;
@@ -275,6 +288,7 @@
     ~NewFile()
     {
         if (fd_.valid()) {
+            const KeepErrno cause;  // why the file is not wanted
             fd_.close();
             ::unlinkat(dir_, name_.c_str(), 0);
         }
@@ -472,6 +486,7 @@
     // size limit) is taken back whole.
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (!write_all_at(fd, bytes, size) || ::fsync(fd) != 0) {
+        const KeepErrno cause;  // why the write or the sync failed
         if (::ftruncate(fd, st.st_size) == 0) {
             ::fsync(fd);
         }
